When a charcoal pixel test fails, its output often does not say what went wrong. The gray sweep ends by printing two whole sets and leaves the reader to find the level that moved. The row test stops at the first wrong byte, so later geometries go unreported, and its whole-buffer comparisons can print two vectors that look alike. The negative-dimension test does not tell which of its two calls wrote.

Make each of these failures name the gray level, or the row, byte, values and call concerned, and let the remaining geometries still run. What counts as a pass must stay the same.

These tests check the right things, but several report a failure poorly. In the gray sweep, a level whose result is 256 - level goes into seen, and any other level must give 255 - level. Only afterwards is seen compared with justBelow. A level that changes sides therefore passes inside the loop and shows up only as a difference between two printed sets.

Level 23 is a concrete case, since it is in justBelow and must give 233. If an altered sum made it give 232, the else branch would accept that value, because 255 - 23 is 232. The final comparison would then print 25 elements against 26, with nothing pointing at 23. I can decide the expected value inside the loop instead: 256 - level when justBelow holds the level, and 255 - level otherwise. The same mistake then fails as 232 against 233, with a message that names gray level 23 and says its sum should fall just below it.

That form is exactly as strict as the present one. Today the test passes only if the members of justBelow give 256 - level and every other level gives 255 - level, which is what the single expectation states. The seen set has no further purpose, so it can go. I keep the result in an int so that a failure prints plain numbers and not character literals.

The row test has a different problem. Its byte checks are ASSERT_EQ, which returns from the test body at the first mismatch, so one bad byte hides how every later geometry behaves. That matters here, because knowing which widths and strides fail is the quickest clue to a padding or indexing mistake. Merely switching to EXPECT_EQ would go too far the other way and print one failure for every wrong byte. I prefer one failure per buffer, giving the number of differing bytes and the position and values of the first.

The whole-vector comparisons need the same treatment. GoogleTest prints only the first 32 elements of a container. With three rows of stride 16 the buffer has 48 bytes, and the third row starts at byte 32, so a change to the input there produces two printouts that look identical. A small helper, SameBytes, can return a testing::AssertionResult that turns the first differing index into a row and a byte within that row. It indexes both vectors over the size of want, which is safe because each compared pair starts as a copy of the other and the kernel receives only raw pointers, so it cannot resize either one.

To use the helper on the output, I need the complete expected buffer. I copy after into want before the call, so bytes outside the pixels are expected to keep their earlier contents, whether those are the 0x5A fill or the input bytes. Then I overwrite the pixel bytes with CharcoalValue of the matching colour from before. This covers the same bytes as the present inPixel branches, and a width or height of 0 simply leaves want untouched. The failure text also states how many bytes and rows the pixels occupy, so the reader can tell a pixel from padding.

Take a 1x3 image with stride 4, written into another buffer, and suppose the kernel zeroed the padding. The present code stops at row 0 byte 3 with 0 against 0x5A and goes no further. The new check reports that 3 of 12 bytes differ, the first at row 0 byte 3, got 0, want 90, and the loop carries on to the next geometry.

The negative-dimension test makes both calls before its only comparison, so a failure cannot be blamed on the width of -4 or the height of -2. I check after each call and restore after from before in between, otherwise a stray write by the first call would be charged to the second as well. The cost of SameBytes is that it no longer dumps whole buffers, but a position, two values and a count are more useful than a truncated list.

@@ -39,17 +39,14 @@
   const std::set<int> justBelow = {23,  41,  46,  55,  63,  82,  92,  97,  101,
                                    110, 111, 126, 159, 164, 184, 189, 194, 197,
                                    202, 209, 220, 222, 237, 245, 247, 252};
-  std::set<int> seen;
   for (int level = 0; level < 256; ++level) {
     auto l = static_cast<uint8_t>(level);
     int out = CharcoalValue(l, l, l);
-    if (out == 256 - level) {
-      seen.insert(level);
-    } else {
-      EXPECT_EQ(out, 255 - level) << "gray level " << level;
-    }
+    const bool below = justBelow.count(level) > 0;
+    EXPECT_EQ(out, (below ? 256 : 255) - level)
+        << "gray level " << level << ", whose sum should " << (below ? "" : "not ")
+        << "fall just below it";
   }
-  EXPECT_EQ(seen, justBelow);
 }
 
 // Rows of `stride` bytes, each pixel's bytes distinct so that a misplaced
@@ -58,6 +55,23 @@
   std::vector<uint8_t> b(static_cast<size_t>(stride) * height);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
   return b;
+}
+
+// Compares two buffers of one size. A failure tells how many bytes differ and
+// where the first one is; gtest itself prints only the first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int32_t stride) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at row "
+         << first / stride << " byte " << first % stride << ": got " << int(got[first])
+         << ", want " << int(want[first]);
 }
 
 struct GeometryCase {
@@ -82,21 +96,19 @@
       const std::vector<uint8_t> before = Buffer(g.stride, rows);
       std::vector<uint8_t> in = before;
       std::vector<uint8_t> after = apart ? std::vector<uint8_t>(before.size(), 0x5A) : before;
+      std::vector<uint8_t> want = after;  // outside the pixels, nothing may change
       CharcoalRows24(apart ? in.data() : after.data(), after.data(), g.width, g.height, g.stride);
-      EXPECT_EQ(in, before) << "the input changed";
-      for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t i = 0; i < g.stride; ++i) {
+      EXPECT_TRUE(SameBytes(in, before, g.stride)) << "the input changed";
+      for (int32_t r = 0; r < g.height; ++r) {
+        for (int32_t i = 0; i < 3 * g.width; ++i) {
           size_t at = static_cast<size_t>(r) * g.stride + i;
-          bool inPixel = r < g.height && i < 3 * g.width;
-          if (!inPixel) {
-            ASSERT_EQ(after[at], apart ? 0x5A : before[at]) << "row " << r << " byte " << i;
-          } else {
-            size_t px = at - i % 3;
-            ASSERT_EQ(after[at], CharcoalValue(before[px], before[px + 1], before[px + 2]))
-                << "row " << r << " byte " << i;
-          }
+          size_t px = at - i % 3;
+          want[at] = CharcoalValue(before[px], before[px + 1], before[px + 2]);
         }
       }
+      EXPECT_TRUE(SameBytes(after, want, g.stride))
+          << "the pixels are the first " << 3 * g.width << " bytes of the first " << g.height
+          << " rows";
     }
   }
 }
@@ -104,8 +116,10 @@
 TEST(CharcoalRows24, NegativeDimensionsLeaveTheBufferAlone) {
   std::vector<uint8_t> before = Buffer(12, 2), after = before;
   CharcoalRows24(after.data(), after.data(), -4, 2, 12);
+  EXPECT_TRUE(SameBytes(after, before, 12)) << "written with width -4";
+  after = before;
   CharcoalRows24(after.data(), after.data(), 4, -2, 12);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before, 12)) << "written with height -2";
 }
 
 }  // namespace
